The ETag checks mostly try a foreign validator in one direction. The tag of the thumbnail without a size is offered for the medium one, owner A's tag on owner B's link, and the WebP's tag for the JPEG, but never the reverse. Rotation has no validator check in these tests. A wrong 304 leaves a browser showing the wrong picture from its cache, whichever way the mix-up goes. For size, rotation, owner and encoding, we want the tests to show that a picture's tag validates that picture and is refused for its counterparts, in both directions.

The three tests that deal with validators each take a tag from one reply and offer it on a request for another picture. In the size case, `etag` from the thumbnail without a size is sent with the request for `size=medium`, and the reply must be a thumbnail with a different tag. In the owner case, the tag of `ofA` is sent on `links.plainB` and must get 200. In the encoding case, `webpTag` is sent without an Accept header and must get the JPEG. Each of these is one half of a pair.

The other half matters just as much. A browser that holds the medium thumbnail and asks for the one without a size sends the medium tag, and a client that holds a JPEG and now names WebP sends the JPEG's tag. The comment above the encoding test already says that a validator of one encoding never stands for the other, which is a claim about both directions. Different tag strings make the reverse very likely to hold, but a server can still go wrong there if the branch that answers with WebP handles the condition differently from the JPEG branch.

Take the encoding pair as an example, with `"j"` as the JPEG's tag and `"w"` as the WebP's. Today `"w"` with `webpAccept` must give 304, and `"w"` without Accept must give a thumbnail. Nothing in that test sends `"j"` together with `webpAccept`, so a server that wrongly answered 304 there would pass. With the new check that request must give 200, the tag `"w"` and the same bytes as the first WebP reply, so the wrong 304 fails on the status comparison.

Rotation is the other gap. The fixture's comment names path, size and rotation as what a query varies, yet the size test offers its tag only for another size. If a tag left the rotation out, a browser could keep showing the unrotated picture after asking for `rotate=90`. That the present server puts the rotation into the tag is an inference on my part, but it is probably so: the tag is a strong one, and a 3000x1500 picture of four coloured quadrants cannot have the same bytes after a quarter turn.

I could write the missing requests out by hand in each test, but the number grows quickly. Three pictures already make nine combinations of requested picture and offered tag, and each needs the same few expectations. A helper on the `Http` fixture, `ExpectTagsApart`, takes a list of requests and goes through all the combinations. It fetches each picture once and keeps the replies, then asks for each picture again with each tag. When the two indexes are equal it expects 304 and an empty body, and otherwise it expects the full picture.

A request needs more than a target, because the two encodings share one target and differ only in the Accept line. So I describe a request by a small struct with a name, a target and header lines. The name goes into `SCOPED_TRACE`, since a failure inside a nested loop says little without it. "medium, offered the tag of rotated" tells the reader which pair is wrong, while two long targets would be harder to compare and would be identical for JPEG and WebP.

For the refused combinations, status 200 alone is a weak check, because a reply could carry the wrong picture. I therefore also compare the ETag and the body with those of the first reply for the same request. The body comparison sits inside `EXPECT_TRUE`, so that a failure does not print two images. For the two owners the bodies are equal anyway, and there the ETag comparison does the work: owner A's link, offered B's tag, must answer with A's tag.

The first round needs guards. If a request does not give 200, or gives no ETag, the combinations after it mean nothing, so these two checks are `ASSERT` ones and leave the helper at once. An empty tag in particular would produce a malformed `If-None-Match` line and confusing failures later. Since an `ASSERT` returns only from the helper, the calling test goes on, which is harmless because no later line depends on what the helper found.

I choose the pictures with care. `size=medium` is already expected to have a tag different from the one without a size, so that pair is safe. I leave out `size=small`, because it may be what the server uses when no size is given, and then an equal tag could be legitimate. For WebP I reuse `webpAccept`, which ends with its own line break, so the `If-None-Match` line can follow it directly, as the existing check does.

The existing expectations all stay. Some now overlap with the helper, but `IsThumbnail` also checks that the reply is a JPEG of the announced length, which the helper does not, because it must accept WebP too. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` beside it for the strings it uses throughout.

@@ -2,6 +2,9 @@
 // Accept, a form POST, and the host's answer for an API or method it does
 // not serve.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/replies.h"
 #include "tests/e2e/world.h"
@@ -14,6 +17,41 @@
 class Http : public WorldTest {
 protected:
     std::string Target(const std::string& query) const { return ThumbTarget(TheWorld().Link().plainA, query); }
+
+    // A request for one picture; the name tells it from the others in a failure message.
+    struct PictureRequest {
+        std::string name;
+        std::string target;
+        std::string headers;  // "Name: value\r\n"..., such as an Accept line
+    };
+
+    // Offers the tag of every picture on the request for every picture: its own must get 304, that
+    // of another the picture asked for.
+    static void ExpectTagsApart(const std::vector<PictureRequest>& requests) {
+        std::vector<zt::HttpReply> replies;
+        for (const PictureRequest& request : requests) {
+            SCOPED_TRACE(request.name);
+            replies.push_back(Get(request.target, request.headers));
+            ASSERT_EQ(replies.back().status, 200) << Shown(replies.back());
+            ASSERT_FALSE(replies.back().headers["etag"].empty()) << Shown(replies.back());
+        }
+        for (size_t asked = 0; asked < requests.size(); ++asked) {
+            for (size_t offered = 0; offered < requests.size(); ++offered) {
+                SCOPED_TRACE(requests[asked].name + ", offered the tag of " + requests[offered].name);
+                const std::string condition = "If-None-Match: " + replies[offered].headers["etag"] + "\r\n";
+                zt::HttpReply reply = Get(requests[asked].target, requests[asked].headers + condition);
+                if (asked == offered) {
+                    EXPECT_EQ(reply.status, 304) << Shown(reply);
+                    EXPECT_TRUE(reply.body.empty());
+                    continue;
+                }
+                EXPECT_EQ(reply.status, 200) << Shown(reply);
+                EXPECT_EQ(reply.headers["etag"], replies[asked].headers["etag"]);
+                // Inside EXPECT_TRUE so that a failure doesn't print the bytes of two images.
+                EXPECT_TRUE(reply.body == replies[asked].body);
+            }
+        }
+    }
 };
 
 TEST_F(Http, HeadAnswersAsGetWithoutTheBody) {
@@ -57,6 +95,14 @@
     zt::HttpReply medium = Get(Target("path=/photos/album/wide.jpg&size=medium"), "If-None-Match: " + etag + "\r\n");
     EXPECT_TRUE(IsThumbnail(medium)) << "another size is another thumbnail";
     EXPECT_NE(medium.headers["etag"], etag);
+
+    // Every direction between the pictures of one file, the rotated one included: a browser may
+    // hold any of them when it asks for another.
+    ExpectTagsApart({
+        {"no size", target, ""},
+        {"medium", Target("path=/photos/album/wide.jpg&size=medium"), ""},
+        {"rotated", Target("path=/photos/album/wide.jpg&rotate=90"), ""},
+    });
 }
 
 TEST_F(Http, TheSameFileSharedByTwoOwnersHasUnrelatedETags) {
@@ -72,6 +118,12 @@
     EXPECT_NE(ofA.headers["etag"], ofB.headers["etag"]);
     EXPECT_EQ(Get(ThumbTarget(links.plainB, wide), "If-None-Match: " + ofA.headers["etag"] + "\r\n").status, 200)
         << "another owner's tag validates nothing";
+    // B's tag on A's link as well. The bodies are equal, so the tag of the reply is what shows
+    // whose picture was served.
+    ExpectTagsApart({
+        {"owner A", ThumbTarget(links.plainA, wide), ""},
+        {"owner B", ThumbTarget(links.plainB, wide), ""},
+    });
     // Asked again to show that the tag differs by owner and not from one request to the next,
     // which would make it useless as a validator.
     EXPECT_EQ(Get(ThumbTarget(links.plainA, wide)).headers["etag"], ofA.headers["etag"]) << "stable per owner";
@@ -106,6 +158,8 @@
     // Without an Accept header the answer would be the JPEG, so the WebP's tag is compared with
     // the JPEG's and must not match.
     EXPECT_TRUE(IsThumbnail(Get(target, webpTag))) << "the WebP's tag does not validate the JPEG";
+    // Nor the JPEG's the WebP, as when a client that holds the JPEG begins to name WebP.
+    ExpectTagsApart({{"JPEG", target, ""}, {"WebP", target, webpAccept}});
 }
 
 TEST_F(Http, AFormPostGetsWhatTheQueryGets) {
